The camera options that the viewer prints can contain rounding noise. When a turn about x or z, or a dolly step, makes two contributions to a coordinate cancel, the result is something like pos_x=1.77635684e-15 where 0 is meant. Such values are hard to read and clutter a configuration they are pasted into. Where the two contributions cancel except for rounding, the camera should hold exactly 0. Small values that are not left over from cancellation must stay as they are. The drawn dollied eye may change by the same negligible amount.

The viewer prints the result of sceneCamera through cameraSetOptions, so whatever the rotations leave in a coordinate ends up in a line the user is meant to copy. rotateAboutX and rotateAboutZ each compute two coordinates as a sum or difference of two products. When those products should cancel, they rarely do so to the last bit, because the sine and cosine are rounded. The header promises nine significant digits per value, and that format shows a residue of 1e-15 just as faithfully as a real coordinate.

A concrete case is an eye at (16, -16, 8) with viewAngleZ at 45 and viewAngleX at 0. Turning back by 45 degrees makes x the difference of two products near 11.3137. With correctly rounded sine and cosine, which differ by one unit in the last place here, the present expression gives 1.77635684e-15, while y comes out as -22.627417. With the new code the larger product sets a threshold of about 1.13e-13, the difference lies below it, and x becomes exactly 0. The y value is the same as before, since its two products add up instead of cancelling.

The up direction has the same problem. With up at (0, 1, 1) and viewAngleX at 45, the present z is 1.11022302e-16 under the same assumption about the math library, and y is 1.41421356. The new z is 0 and y does not change.

The obvious alternative is to round small numbers to zero when they are formatted. At that point, however, a number has no context: 1e-15 may be noise next to a 20, or it may be a value somebody configured. Comparing each component with the length of its vector is better, but it would still wipe out a genuinely tiny component that the rotation only passed through. The place that knows the difference is the sum itself, because cancellation means that the result is tiny compared with the terms that went into it. I therefore put the test there, in a helper called sumOrZero that the rotations share.

This choice settles several cases without special handling. When the angle is 0 or a multiple of 90 degrees, one of the two products is zero, so the sum is as large as the other product and is never replaced. A configured component of 1e-15 therefore survives a quarter turn. Not-a-number makes the comparison false and passes through, and so does an infinite sum. I compare with the larger term rather than with the sum of both sizes, so the threshold cannot overflow for very large finite coordinates.

The dolly has the same weakness. dolliedCamera adds the scaled offset to the look-at point, and a coordinate of the eye can cross zero there with a residue left behind. A version of sumOrZero for Vec3 covers this case component by component. It does reach further than the printed line, because the picture is drawn from dolliedCamera too. The eye moves by less than 1e-14 of the larger term, which is far below single precision, so I expect no visible effect. With dollySteps at 0 the branch is not entered, and the configured camera is returned exactly as before.

For the threshold I take a share of 1e-14. A product and a sum each contribute an error of around 1e-16 of the terms, and the power in the dolly scale can add somewhat more over its 100 steps, so 1e-14 leaves a margin while staying well below the ninth digit. One limit remains: if the turn about x already cancels most of a coordinate, its relative error grows, and the turn about z may then leave a residue above the threshold. That should be rare, and a wider threshold would start to touch real values.

Tests should pin both 45 degree examples to exactly 0 and check that their other components are unchanged. A quarter turn of a vector with a 1e-15 component should keep that component. A dolly whose offset nearly cancels a look-at coordinate should give 0 as well. Where nothing cancels, the terms are added in the same order as now, so existing expectations on sceneCamera and dolliedCamera should still hold.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Two terms cancel when their sum is below this share of the larger one: what
+// is left is rounding, some units of 1e-16 of the terms. The share is far
+// below the nine digits printed and the single precision GL draws with.
+constexpr double kRoundingShare = 1e-14;
 
 // Sine and cosine of an angle in degrees, exact at multiples of 90 degrees
 // (so a quarter turn gives 0 and 1, not 6e-17): the angle is reduced to
@@ -39,17 +44,34 @@
     }
 }
 
-// Right-handed rotations by `degrees`, as glRotatef turns a point.
+// a + b, but exactly 0 where the two cancel except for rounding. Measured
+// against the terms, not against a fixed size: a small value that is no
+// leftover (the other term is 0, say) stays as it is. Not-a-number and
+// infinite sums pass through, as the comparison is false for them.
+double sumOrZero(double a, double b) {
+    const double sum = a + b;
+    const double larger = std::fmax(std::fabs(a), std::fabs(b));
+    if (std::fabs(sum) < kRoundingShare * larger) return 0.0;
+    return sum;
+}
+
+// The same for each component.
+Vec3 sumOrZero(const Vec3& a, const Vec3& b) {
+    return {sumOrZero(a.x, b.x), sumOrZero(a.y, b.y), sumOrZero(a.z, b.z)};
+}
+
+// Right-handed rotations by `degrees`, as glRotatef turns a point. A
+// coordinate whose two products cancel comes out as 0, not as 1e-15.
 Vec3 rotateAboutX(const Vec3& v, double degrees) {
     double s = 0.0, c = 1.0;
     sinCosDegrees(degrees, s, c);
-    return {v.x, v.y * c - v.z * s, v.y * s + v.z * c};
+    return {v.x, sumOrZero(v.y * c, -(v.z * s)), sumOrZero(v.y * s, v.z * c)};
 }
 
 Vec3 rotateAboutZ(const Vec3& v, double degrees) {
     double s = 0.0, c = 1.0;
     sinCosDegrees(degrees, s, c);
-    return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+    return {sumOrZero(v.x * c, -(v.y * s)), sumOrZero(v.x * s, v.y * c), v.z};
 }
 
 // The scene's own frame from the viewer's: undoes "about z, then about x".
@@ -80,7 +102,9 @@
     Camera camera{scene.cameraPos, scene.cameraLookAt, scene.cameraUp};
     if (view.dollySteps != 0) {
         const double scale = std::pow(1.0 - kDollyShare, view.dollySteps);
-        camera.eye = camera.lookAt + (scene.cameraPos - camera.lookAt) * scale;
+        // The eye may cross a coordinate plane on its way: 0 there, no residue.
+        const Vec3 offset = (scene.cameraPos - camera.lookAt) * scale;
+        camera.eye = sumOrZero(camera.lookAt, offset);
     }
     return camera;
 }
